Some checks in the Fourier transform tests can pass although the result is wrong. The comparison with an expected spectrum ignores NaN values, and it ignores surplus values when the result is longer than expected. The unit impulse test for the complex Hartley transform looks at one output sample out of four. The test for lengths that have no transform holds a single sample, so damage to later samples goes unseen. Please make these checks fail on such results, and cover the comparison itself with a test. The transforms themselves should not change.

The core of the problem is `largestDifference`. It folds each `std::abs(x.at(k) - y[k])` into `largest` with `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, `std::max(largest, NaN)` therefore returns the old `largest`, and the broken sample leaves no trace.

A small example shows the effect. Let y be {1, i, -1} and let x be the same except that its middle value is NaN. Under the present lines the differences are 0, NaN and 0, and the function returns 0, which is the score of a perfect match. If the whole of x were NaN, the result would still be 0. A transform that divided zero by zero would pass an upper-bound check on this number more easily than one with ordinary rounding error.

The second weakness is the length. The loop runs over `y.size()`, and `x.at` throws if x is shorter, so a short result does not pass today. A longer x is compared only over its first `y.size()` values, and the surplus is ignored. With y as above and a fourth value appended to x, the present answer is 0 again.

I want both cases to produce a value that cannot satisfy an upper bound. Infinity does that: `EXPECT_LT(infinity, bound)` fails for any finite bound, and the printed value makes it plain that this is no rounding matter. Returning NaN would also make `EXPECT_LT` fail, but it invites the same mistake again as soon as somebody combines two results with `std::max`. I therefore return infinity at the first NaN difference. I also return infinity when the sizes differ, before any element is read, so plain indexing is safe afterwards and `at` is no longer needed. A short result then fails as a comparison instead of through an exception.

I considered changing only the update to `if (!(difference <= largest)) largest = difference`. That does let a NaN in, but the next finite difference replaces it, because the comparison with a NaN `largest` is false as well. A NaN in the first position would be forgotten by the second. The early return has no such dependence on order. It needs `std::isnan`, which `<cmath>` already provides, and `<limits>` for the infinity.

Since the other checks lean on this helper, it deserves a test of its own. The test should place the fault at every index, because a fix that works only for the last element is the likely wrong one. It should put the NaN into the real part and into the imaginary part separately. It should also pin that an ordinary offset of 0.5 is still reported as exactly 0.5 and that equal spectra give 0, so that the helper does not simply reject everything. One value too few and one too many complete the set. These expectations are exact, because the values are small binary fractions and the other component of each difference is zero.

The same habit of looking at part of the result shows in `SensesOfAUnitImpulse`. It transforms an impulse at sample 1 of 4 and then inspects index 1 alone. Suppose that sense 0 returned +1 instead of -1 at index 2: the present condition would still hold. The declaration of `hartleyComplexTransform` gives X[k] = exp(+2 pi i k / 4) for sense 0, which is 1, i, -1, -i. For sense -1 it gives the opposite exponent divided by 4, which is 0.25, -0.25i, -0.25, 0.25i. Comparing all four values through `largestDifference` reports 2 for that wrong sign, far above a rounding bound.

I keep the exact condition on index 1 as it is and put the full comparison after it. For the full comparison I use `transformBound(4)` rather than equality, because the declaration promises the sum and not the exact bits of every sample. That bound is meant for the rounding error of a few transforms relative to the largest value, and the values here are at most 1 in magnitude, so it fits without scaling.

`LeavesAloneWhatHasNoTransform` has the narrowest view of all, because `re` and `im` are single doubles. A fault that spared the first sample and disturbed the second would write outside the variable, and the final condition would not notice it. With four samples in each array, such a write lands in memory that the test owns and can inspect. The contract in the header is that a length below 1 leaves the arrays alone, and that `std::bad_alloc` leaves them as they were, so comparing the arrays with their original contents asks for nothing new.

I compare through `bits` there, so even a zero that changes its sign counts as a change. I also check after each of the three calls instead of once at the end, so a failure names the length responsible. The first samples remain 3.5 and -0.25, so what the old condition demanded is still demanded. The two `nextPowerOfTwo` expectations stay as they are.

I leave the size of any existing rounding bound alone. The inverse results are probably held to the same bound as the forward ones although they are divided by n, but tightening that would depend on the exact value of `transformBound`, which I would have to check first. The leading comment gains a sentence saying that the comparison itself is under test. Nothing outside the tests changes, and correct transforms should pass as before.

@@ -2,7 +2,8 @@
  * Compares FourierTransform against the defining sum for both signs, on both radix-2 and other
  * lengths. It checks that lengths with no transform leave the data alone and checks nextPowerOfTwo
  * at its edges. It also checks that the power-of-two Hartley routines give the same bits as the
- * plain loops, and which sense of the complex Hartley transform normalises.
+ * plain loops, and which sense of the complex Hartley transform normalises. The comparison of
+ * spectra has a test of its own, since it must not pass over NaN or over a wrong length.
  */
 #include "transform/FourierTransform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // Takes the parts by value and widens the result to long double for comparison.
@@ -21,11 +23,20 @@
     return widen(re, im);
 }
 
+// The largest |x[k] - y[k]|; infinity, which is below no bound, if the lengths differ or if a
+// difference is NaN.
 static double largestDifference(const LongSpectrum& x, const LongSpectrum& y) {
+    if (x.size() != y.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     long double largest = 0;
     for (std::size_t k = 0; k < y.size(); ++k) {
-        // x.at throws if x is shorter than y.
-        largest = std::max(largest, std::abs(x.at(k) - y[k]));
+        const long double difference = std::abs(x[k] - y[k]);
+        // std::max(largest, NaN) would return largest.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
     }
     return static_cast<double>(largest);
 }
@@ -35,6 +46,27 @@
 class FourierLengths : public testing::TestWithParam<int> {};
 
 }  // namespace
+
+// A value that is off or NaN shows at every index, and so does a value too few or too many.
+TEST(LargestDifference, SeesEveryValue) {
+    const LongSpectrum expected = {{1, 0}, {0, 1}, {-1, 0}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largestDifference(expected, expected), 0.0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        LongSpectrum off = expected, nanRe = expected, nanIm = expected;
+        off[k] += 0.5L;
+        nanRe[k].real(std::numeric_limits<long double>::quiet_NaN());
+        nanIm[k].imag(std::numeric_limits<long double>::quiet_NaN());
+        EXPECT_EQ(largestDifference(off, expected), 0.5) << k;
+        EXPECT_EQ(largestDifference(nanRe, expected), infinity) << k;
+        EXPECT_EQ(largestDifference(nanIm, expected), infinity) << k;
+    }
+    LongSpectrum shorter = expected, longer = expected;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(largestDifference(shorter, expected), infinity);
+    EXPECT_EQ(largestDifference(longer, expected), infinity);
+}
 
 // Both signs, their exponents and their normalisation, on both paths.
 TEST_P(FourierLengths, EqualsTheDefiningSum) {
@@ -56,13 +88,19 @@
                                          512, 1000));
 
 TEST(FourierTransform, LeavesAloneWhatHasNoTransform) {
-    double re = 3.5, im = -0.25;
-    FourierTransform().transform(&re, &im, 0, -1);
-    FourierTransform().transform(&re, &im, -7, 1);
+    // Four samples, so that a change behind the first one shows as well.
+    const Signal keptRe = {3.5, -1.0, 0.0, 2.0}, keptIm = {-0.25, 0.0, 4.0, -0.5};
+    Signal re = keptRe, im = keptIm;
+    const auto unchanged = [&] { return bits(re) == bits(keptRe) && bits(im) == bits(keptIm); };
+    FourierTransform().transform(re.data(), im.data(), 0, -1);
+    EXPECT_TRUE(unchanged()) << "length 0";
+    FourierTransform().transform(re.data(), im.data(), -7, 1);
+    EXPECT_TRUE(unchanged()) << "length -7";
     // The request for (1 << 29) + 1 samples throws, and like lengths 0 and -7 it leaves re and im
     // unchanged.
-    EXPECT_THROW(FourierTransform().transform(&re, &im, (1 << 29) + 1, -1), std::bad_alloc);
-    EXPECT_TRUE(re == 3.5 && im == -0.25);
+    EXPECT_THROW(FourierTransform().transform(re.data(), im.data(), (1 << 29) + 1, -1),
+                 std::bad_alloc);
+    EXPECT_TRUE(unchanged()) << "length (1 << 29) + 1";
     // A negative argument gives 1, and (1 << 30) + 1 rounds up to 1U << 31.
     EXPECT_EQ(FourierTransform::nextPowerOfTwo(-5), 1U);
     EXPECT_EQ(FourierTransform::nextPowerOfTwo((1 << 30) + 1), 1U << 31);
@@ -106,4 +144,9 @@
     FourierTransform().hartleyComplexTransform(re.data(), im.data(), 4, 0);
     FourierTransform().hartleyComplexTransform(inverseRe.data(), inverseIm.data(), 4, -1);
     EXPECT_TRUE(re[1] == 0.0 && im[1] == 1.0 && inverseRe[1] == 0.0 && inverseIm[1] == -0.25);
+    // All four samples: i^k for sense 0, (-i)^k / 4 for -1.
+    const LongSpectrum powers = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const LongSpectrum inversePowers = {{0.25L, 0}, {0, -0.25L}, {-0.25L, 0}, {0, 0.25L}};
+    EXPECT_LT(largestDifference(widen(re, im), powers), transformBound(4));
+    EXPECT_LT(largestDifference(widen(inverseRe, inverseIm), inversePowers), transformBound(4));
 }
